A mistake in a representation's script entry is hard to trace. When a placement key such as SCALE or ANG_REL cannot be read, the error names neither the key nor its place in the script. The value taken from the aspect is also overwritten, so a typo in SCALE can lose a good aspect scale. An entry with TYPE "UNKNOWN" is told that it lacks a TYPE.

Name every unreadable placement key, keep the earlier value for it, and give file and line in entry and aspect errors when known. POS_REL_MAX without a readable vector stays accepted. Keep existing message wording as the beginning of the longer texts.

CRepr::Init reads in layers: the aspect's values come first, and the node's own keys go over them. The own keys are read through one TDtbReadCtx whose error pointer is the single local keyError. After the last key, one check turns that flag into "a placement key holds no readable value". By then the code knows only that at least one of seven keys went wrong. It cannot say which one, because every read sets the same flag.

The second problem is in the assignments themselves. SCALE is read as scale = GetDtbFloat(value, &ctx), and the DTB interface says that a getter that fails sets the error flag and returns its neutral value. So the failed read still replaces whatever scale held. FIXED_SCALE, FADE and ORIENTABLE have the same shape: a bad value probably turns into false and is stored as 0. The container's description says that what was made stays when a build fails, so such an object can probably live on with a value that nobody wrote.

Take a marker whose aspect gives scale 2 and whose entry says SCALE with the text "big". Today GetDtbFloat fails, scale takes the neutral value, presumably 0, and Init returns 1 with a message that mentions no key. With the new code the failed read only touches a copy, scale stays 2, Init still returns 1, and the message reads "a placement key holds no readable value: SCALE", followed by the file and line in parentheses when the node knows its file.

Create has a smaller fault of the same family. Its default case always says that the slot "makes nothing without a TYPE". That is right for a GROUP entry with no TYPE at all. But "UNKNOWN" is itself a name in the kind table, so an entry with TYPE "UNKNOWN" is a known kind that no case handles, and it gets the same sentence although it does have a TYPE. I look for the TYPE child there and, when it exists, say that TYPE "UNKNOWN" makes nothing. The sentence for a missing TYPE keeps its wording.

For the keys I want one place that finds the key, reads it with its own error flag, and decides whether to store the result. CPlacementKeys does that for one node. Its ReadKey is a template over the value type and the reading step, and the four public readers cover the vector, the pair, the float and the flag. Init then lists its keys one per line, which also makes the set of accepted placement keys easy to see.

The simpler alternative is to keep the shared context and test keyError after each read, resetting it in between. That would name the key, but it would repeat the same few statements seven times, and each assignment would still need a temporary to protect the old value. The next key added could easily miss one of those steps. A common helper makes the rule hold for any key read through it.

The copy matters for vectors too. ReadVec3Key starts its buffer from the current value, so a component the read does not touch survives. A vector that fails halfway could still end as a mix of new and old components. Now the whole vector is stored only after a clean read, so ANG_REL with an unreadable item leaves all three angles as the aspect or the default set them. A readable key goes through the same getters and gives the same result as today.

POS_REL_MAX is deliberately different. Its block reads with a separate lenient context, because the key alone already asks for the far position, and it sets hasFar either way. I leave that block as it is and do not route it through CPlacementKeys, since doing so would turn accepted scripts into errors. The comment before the final check keeps saying that its errors do not count, so nobody folds it in later by accident.

When several keys are bad, one message should list them all, because a script author would otherwise fix one and run into the next. The helper therefore collects the names in reading order, separated by commas, and Init calls Fail once at the end. Fail notes the first failure only, so a missing aspect that was reported earlier still takes precedence over the key list. I keep that rule, since a missing aspect is the more basic fault.

For the place I use the file and line that every TDtbNode carries. ScriptPlace turns them into a suffix such as " (units.dtb:41)", and returns an empty string when the node is null or has no file. Text parsed from memory probably has no file name, and a line number without a file would say little, so those messages get no place at all. That also keeps the aspect texts and most of the Create texts exactly as they are for such input.

In Create the natural spot for the suffix is the fail lambda, since every failure return goes through it. The suffix is the place of the entry, not of its TYPE child, which is close enough to find the block. The "no entry" failure passes a null entry through the same lambda, and the null check in ScriptPlace covers it. In Init the messages point at the node at fault: the ASPECT key, the ASPECT_LOCAL block, or the placement key itself.

Existing wording has to survive at the front of the longer texts, because a tool or a test may look for a known phrase. "a placement key holds no readable value" therefore stays and gains a colon and the names. The aspect texts stay as they are before the suffix. The one sentence that really changes is the one for TYPE "UNKNOWN", where the present text is wrong. Whether any test compares the placement message for exact equality still has to be checked.

Return values do not move. Init still gives 1 for an unreadable key and goes on to read the remaining keys, and Create still returns null in the default case. What a caller can notice is the longer text and the kept value. A kind that sets its own default before Init benefits as well: the status model starts with fixedScale 1, and a FIXED_SCALE that cannot be read no longer switches it to 0 on the way to the error.

A test should give an entry two bad keys, for example SCALE and ANG_REL, and check that Init returns 1, that both names appear in Error(), and that the aspect's scale and angles are still there. It should also include a readable key after a bad one, to show that reading goes on. A bare POS_REL_MAX should still give 0 with hasFar set. For Create, TYPE "UNKNOWN" and a GROUP entry without TYPE should give different texts, and an entry read from a file should end its message with that file and line.

@@ -106,6 +106,71 @@
     GetDtbVec3(node, &ctx, v);
     out = {v[0], v[1], v[2]};
 }
+
+// " (file:line)" to end a message with, for a node that was read from a file; empty for no node and
+// for a node that carries no file name.
+std::string ScriptPlace(const TDtbNode* node)
+{
+    if (!node || !node->file)
+        return {};
+    return std::string(" (") + node->file + ":" + std::to_string(node->line) + ")";
+}
+
+// Reads the placement keys of one script node. A key the node lacks leaves its value alone, and so
+// does a key without a readable value; the latter is also noted by name and place, so that one
+// message can list all of them.
+class CPlacementKeys
+{
+public:
+    CPlacementKeys(const TDtbNode* node, const char* slotName) : m_node(node), m_slotName(slotName) {}
+
+    void ReadVec3(const char* keyword, TVec3& out) { ReadKey(keyword, out, ReadVec3Key); }
+    void ReadVec2(const char* keyword, TVec2& out)
+    {
+        ReadKey(keyword, out,
+                [](const TDtbNode* key, const TDtbReadCtx& ctx, TVec2& value)
+                {
+                    float v[2] = {value.x, value.y};
+                    GetDtbFloat2(key, &ctx, v);
+                    value = {v[0], v[1]};
+                });
+    }
+    void ReadFloat(const char* keyword, float& out)
+    {
+        ReadKey(keyword, out,
+                [](const TDtbNode* key, const TDtbReadCtx& ctx, float& value) { value = GetDtbFloat(key, &ctx); });
+    }
+    void ReadFlag(const char* keyword, uint8_t& out)
+    {
+        ReadKey(keyword, out,
+                [](const TDtbNode* key, const TDtbReadCtx& ctx, uint8_t& value)
+                { value = GetDtbBool(key, &ctx) ? 1 : 0; });
+    }
+    // The keys without a readable value, in reading order; empty when there was none.
+    const std::string& Unreadable() const { return m_unreadable; }
+
+private:
+    // `read` works on a copy, because a getter that fails still returns a neutral value; the copy
+    // is stored only after a clean read.
+    template <typename TValue, typename TRead> void ReadKey(const char* keyword, TValue& out, TRead read)
+    {
+        const TDtbNode* key = FindDtbChild(m_node, keyword, nullptr, false);
+        if (!key)
+            return;
+        int32_t error = 0;
+        const TDtbReadCtx ctx{__FILE__, "CRepr::Init", m_slotName, &error};
+        TValue value = out;
+        read(key, ctx, value);
+        if (!error)
+            out = value;
+        else
+            m_unreadable += (m_unreadable.empty() ? "" : ", ") + std::string(keyword) + ScriptPlace(key);
+    }
+
+    const TDtbNode* m_node;
+    const char* m_slotName;
+    std::string m_unreadable;
+};
 } // namespace
 
 int32_t ReprSlotFromName(const char* name)
@@ -175,14 +240,15 @@
 // Defined where Aspect.h is included, since destroying localAspect needs the complete TAspect.
 CRepr::~CRepr() = default;
 
-// Returns null on failure, with the reason in `error` when the caller passed one. The entry's
-// placement keys are not read here; that is Init's work.
+// Returns null on failure, with the reason in `error` when the caller passed one; the reason ends
+// with the entry's file and line when the entry knows them. The entry's placement keys are not
+// read here; that is Init's work.
 std::unique_ptr<CRepr> CRepr::Create(CEnt* owner, const TDtbNode* entry, std::string* error)
 {
-    const auto fail = [error](const std::string& why)
+    const auto fail = [error, entry](const std::string& why)
     {
         if (error)
-            *error = why;
+            *error = why + ScriptPlace(entry);
         return std::unique_ptr<CRepr>();
     };
     if (!entry)
@@ -235,8 +301,11 @@
     case RKIND_AIRGROUP:
         made = std::make_unique<CRepr_AirGroup>();
         break;
-    // A slot whose default is RKIND_UNKNOWN lands here when its entry has no TYPE.
+    // RKIND_UNKNOWN lands here, either as the default of a slot whose entry has no TYPE or because
+    // the entry itself says TYPE "UNKNOWN".
     default:
+        if (FindDtbChild(entry, "TYPE", nullptr, false))
+            return fail(std::string("slot ") + kSlots[slot].name + ": TYPE \"" + kKindNames[kind] + "\" makes nothing");
         return fail(std::string("slot ") + kSlots[slot].name + " makes nothing without a TYPE");
     }
     // The slot must be set before Init runs, because Init and Fail put its name into their
@@ -258,30 +327,29 @@
 
 // Reads in layers: aspect values first, then the node's own keys over them, so an aspect scale of
 // 2 with SCALE 3 ends as 3. A failure does not stop the reading; the remaining keys are still
-// applied and the result is 1.
+// applied and the result is 1. A key read through CPlacementKeys that holds no readable value
+// leaves the value of the layer below, so an aspect scale of 2 survives a broken SCALE.
 int32_t CRepr::Init(const TDtbNode* node)
 {
     int32_t result = 0;
-    int32_t keyError = 0;
-    const TDtbReadCtx ctx{__FILE__, "CRepr::Init", ReprSlotName(slot), &keyError};
     if (const TDtbNode* named = FindDtbChild(node, "ASPECT", nullptr, false))
     {
         const char* name = GetDtbString(named, nullptr);
         aspect = FindReprAspect(name);
         if (!aspect)
-            result = Fail(std::string("aspect \"") + (name ? name : "") + "\" not found");
+            result = Fail(std::string("aspect \"") + (name ? name : "") + "\" not found" + ScriptPlace(named));
     }
     // The local aspect is used only when the node has no ASPECT key at all. A named aspect that
     // was not found stays an error and is not replaced by the local one.
     if (const TDtbNode* local = FindDtbChild(node, "ASPECT_LOCAL", nullptr, false))
     {
         if (aspect)
-            result = Fail("both ASPECT and ASPECT_LOCAL");
+            result = Fail("both ASPECT and ASPECT_LOCAL" + ScriptPlace(local));
         else if (!FindDtbChild(node, "ASPECT", nullptr, false))
         {
             localAspect = std::make_unique<TAspect>();
             if (localAspect->ReadFromDTB(local) != 0)
-                result = Fail("ASPECT_LOCAL does not read");
+                result = Fail("ASPECT_LOCAL does not read" + ScriptPlace(local));
             // `aspect` only points at the object localAspect owns, so the copying below treats
             // named and local aspects alike.
             aspect = localAspect.get();
@@ -312,28 +380,18 @@
     }
     if (const TDtbNode* row = FindDtbChild(node, "VISCRITERIA", nullptr, false))
         criteria = ParseVisCriteria(GetDtbString(row, nullptr));
-    if (const TDtbNode* rel = FindDtbChild(node, "POS_REL", nullptr, false))
-        ReadVec3Key(rel, ctx, posRel);
-    if (const TDtbNode* offset = FindDtbChild(node, "POS_CAMORIENTED_OFFSET", nullptr, false))
-    {
-        float v[2] = {camOffset.x, camOffset.y};
-        GetDtbFloat2(offset, &ctx, v);
-        camOffset = {v[0], v[1]};
-    }
-    if (const TDtbNode* angles = FindDtbChild(node, "ANG_REL", nullptr, false))
-        ReadVec3Key(angles, ctx, angRel);
-    if (const TDtbNode* value = FindDtbChild(node, "SCALE", nullptr, false))
-        scale = GetDtbFloat(value, &ctx);
-    if (const TDtbNode* value = FindDtbChild(node, "FIXED_SCALE", nullptr, false))
-        fixedScale = GetDtbBool(value, &ctx) ? 1 : 0;
-    if (const TDtbNode* value = FindDtbChild(node, "FADE", nullptr, false))
-        fade = GetDtbBool(value, &ctx) ? 1 : 0;
-    if (const TDtbNode* value = FindDtbChild(node, "ORIENTABLE", nullptr, false))
-        orientable = GetDtbBool(value, &ctx) ? 1 : 0;
-    // The reads made with `ctx` share this one flag, so a single check covers them; errors from
-    // POS_REL_MAX went to `ignored` and do not count.
-    if (keyError)
-        result = Fail("a placement key holds no readable value");
+    CPlacementKeys keys(node, ReprSlotName(slot));
+    keys.ReadVec3("POS_REL", posRel);
+    keys.ReadVec2("POS_CAMORIENTED_OFFSET", camOffset);
+    keys.ReadVec3("ANG_REL", angRel);
+    keys.ReadFloat("SCALE", scale);
+    keys.ReadFlag("FIXED_SCALE", fixedScale);
+    keys.ReadFlag("FADE", fade);
+    keys.ReadFlag("ORIENTABLE", orientable);
+    // One message lists all the keys that failed, since Fail keeps only the first it is given;
+    // errors from POS_REL_MAX went to `ignored` and do not count.
+    if (!keys.Unreadable().empty())
+        result = Fail("a placement key holds no readable value: " + keys.Unreadable());
     return result;
 }
 
